When the set-up of a merge test goes wrong, the test hides it. A damaged-definitions case whose file cannot be read, or does not hold the text it wants to damage, can go on and still pass. A write that fails does not stop the case. A load that unexpectedly succeeds fails the case with an empty message, and a step for a customer who is not in the list does not say which step it was.

Each of these should stop the test with a message that says what went wrong. The damaged-definitions cases should also check which fields a missing-fields error reports.

The weakest spot is how damagedDefinitionsLeaveTheProgramsFields finds the byte to damage. It computes `at` as `bytes.indexOf(find) + offset` and then only requires `at > 0`. When the text is absent, indexOf gives -1, and an offset above 1 hides that. The case looks healthy although the damage lands somewhere unrelated.

Take the row "cut in the first name", which looks for Denominazione with offset 4. If the file did not hold that text, `at` would be 3, the check would pass and the file would be cut to three bytes. A load of three bytes most likely fails with "Stream read error" as well, which is exactly the message the row expects, so the case would pass without ever testing a cut inside a field name. With the search result checked on its own, the same input gives `found` equal to -1, and the case stops with "The file does not hold Denominazione".

The read helper makes this worse. readAll returns an empty QByteArray when the file cannot be opened, which is the same value as for an empty file. In the row that looks for Loco with offset 6, an unreadable file would give `at` equal to 5, truncating an empty array would do nothing, and an empty file would be written back. I want that row to stop at the read and print the path with the system's reason.

writeAll has a different fault. It uses QVERIFY and QCOMPARE, which on failure return from the function they stand in. That function is the helper, so the test body carries on and loads whatever is on disk, adding confusing output after the real cause. It also compares only the count that write() returns. QFile buffers its writes, so an error can surface later, when the file object is destroyed and nobody looks. An explicit flush brings that error back to where it can be reported.

I let both helpers return the reason for a failure, empty when all went well, and leave the decision to stop to the test body, where QVERIFY2 really ends the case. Throwing from the helpers is the other option, but an exception that escapes a test slot is handled much less gracefully by Qt Test than a failed check. I mark the results nodiscard, because a caller that drops the returned text would be back to a silent failure. The helpers' signatures can change freely, since they sit in an anonymous namespace.

The position check gains an upper bound too. A cut at or past the end would change nothing, and a flip there would index outside the array. All the rows mean to damage bytes inside the file, so requiring `at < bytes.size()` states what they already rely on. The one thing to confirm is that Denominazione and Loco stand in the written file with this exact spelling, because the present check cannot prove it for rows with an offset above 1. The column's own comment says that the damage is counted from the first byte of that text, so they should be there.

The load has a similar reporting gap. If loadProgramTable does not throw, `error` stays empty and QVERIFY2 prints an empty string, so the reader has to work out that no exception came. A QFAIL right after the call says so directly. When an exception does come with another message, only the actual text is printed today, so I print the expected beginning beside it.

The catch also treats every store::Error alike. folder::MissingFieldsError derives from it and carries the list of missing fields, but the test only looks at the sentence built for the user. I catch the derived type first, collect its fields and compare them with a new `missing` column. "Id renamed" then expects the one field Id, and "Telefono renamed" expects Telefono. The three cut rows expect an empty list, because a file that ends too early fails with the store's own error rather than with the missing-fields one. These expectations agree with the messages the rows already check.

The same kind of silence exists in changesKeptFromBeforeTheMerge. Each step names a customer, and rowNamed returns -1 when nobody has that name. The present QVERIFY then reports only that `row >= 0` is false. A row can hold several steps, for example "phone ROSSI 098", "phone ROSSI 099" and "delete ROSSI", so the message should quote the step. With a mistyped name such as "delete ROSI", the new message is: No row for the step "delete ROSI".

No existing expectation is loosened. The startsWith comparison stays, the lower bound on `at` stays, and the checks on the table after the failed load still run for every case that fails as expected. What the tests pin down in addition is the kind of error and its field list. To see the new messages at work, it is enough to misspell one `find` text or one step by hand and check that the case stops with the matching sentence.

@@ -23,17 +23,24 @@
 
 enum class MyChange { Phone, Delete };
 
-QByteArray readAll(const QString& path)
+// Both return why they failed, empty when they did not: a check in here would not stop the test.
+[[nodiscard]] QString readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFile::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -230,7 +237,7 @@
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
         const int row = rowNamed(copy.table, words[1].toStdString());
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No row for the step \"%1\"").arg(step)));
         copy.table.goTo(row);
         if (words[0] == "delete") {
             copy.table.deleteRecord();
@@ -285,12 +292,17 @@
     QTest::addColumn<int>("offset");        // ... plus this
     QTest::addColumn<int>("cut");           // cut there (1) or flip the byte (0)
     QTest::addColumn<QString>("message");   // the start of the error
-    QTest::newRow("cut in the first name") << QByteArray("Denominazione") << 4 << 1 << "Stream read error";
-    QTest::newRow("cut before Id") << QByteArray("Id") << -1 << 1 << "Stream read error";
-    QTest::newRow("cut in the last definition") << QByteArray("Loco") << 6 << 1 << "Stream read error";
-    QTest::newRow("Id renamed") << QByteArray("Id") << 1 << 0 << "Nel file manca il campo Id, che il programma usa.";
+    QTest::addColumn<QStringList>("missing");   // the fields a MissingFieldsError holds; none: the store's error
+    QTest::newRow("cut in the first name") << QByteArray("Denominazione") << 4 << 1 << "Stream read error"
+                                           << QStringList{};
+    QTest::newRow("cut before Id") << QByteArray("Id") << -1 << 1 << "Stream read error" << QStringList{};
+    QTest::newRow("cut in the last definition") << QByteArray("Loco") << 6 << 1 << "Stream read error"
+                                                << QStringList{};
+    QTest::newRow("Id renamed") << QByteArray("Id") << 1 << 0 << "Nel file manca il campo Id, che il programma usa."
+                                << QStringList{"Id"};
     QTest::newRow("Telefono renamed") << QByteArray("Telefono") << 0 << 0
-                                      << "Nel file manca il campo Telefono, che il programma usa.";
+                                      << "Nel file manca il campo Telefono, che il programma usa."
+                                      << QStringList{"Telefono"};
 }
 
 void TestCustomerMerge::damagedDefinitionsLeaveTheProgramsFields()
@@ -299,26 +311,41 @@
     QFETCH(int, offset);
     QFETCH(int, cut);
     QFETCH(QString, message);
+    QFETCH(QStringList, missing);
     const QString path = dir_.filePath("damaged.dat");
     writeCustomers(path, {rossi, bianchi});
-    QByteArray bytes = readAll(path);
-    const qsizetype at = bytes.indexOf(find) + offset;
-    QVERIFY(at > 0);
+    QByteArray bytes;
+    const QString unread = readAll(path, bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // Checked before the offset is added, which would hide a text that is not there.
+    const qsizetype found = bytes.indexOf(find);
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("The file does not hold %1").arg(QString::fromLatin1(find))));
+    const qsizetype at = found + offset;
+    QVERIFY(at > 0 && at < bytes.size());
     if (cut)
         bytes.truncate(at);
     else
         bytes[at] = char(bytes[at] ^ 0x01);
-    writeAll(path, bytes);
+    const QString unwritten = writeAll(path, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     store::TvdqMemTable table("TabellaClienti", store::clientiFields());
     store::TvdqBinaryStreamFormat format;
     QString error;
+    QStringList reported;
     try {
         folder::loadProgramTable(table, store::clientiFields(), report::localPath(path), format);
+        QFAIL("The damaged file was loaded without an error");
+    } catch (const folder::MissingFieldsError& e) {
+        error = QString::fromUtf8(e.what());
+        for (const std::string& field : e.missing)
+            reported << QString::fromStdString(field);
     } catch (const store::Error& e) {
         error = QString::fromUtf8(e.what());
     }
-    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QVERIFY2(error.startsWith(message),
+             qPrintable(QStringLiteral("Expected \"%1\", got \"%2\"").arg(message, error)));
+    QCOMPARE(reported, missing);
     QVERIFY(folder::missingFields(table, store::clientiFields()).empty());
     QCOMPARE(table.fieldCount(), int(store::clientiFields().size()));
     QCOMPARE(table.recordCount(), 0);
